A window configured with `preventOverflow` can still open larger than the monitor's work area or partly outside it, because the setting has no effect on Windows. Such a window should open inside the work area, so that its edges and controls stay within reach.

`show` finishes its sizing with a `SetWindowPos` to `x`, `y` and the computed `sizes`, and then goes straight to the `visible` check and `ShowWindow`. Nothing between those steps looks at `config_.preventOverflow`, although `WindowConfig` declares it. A large configured size, or a configured position near the right or bottom edge, therefore goes on screen as it is.

I put the fitting after that sizing step and work from a fresh `GetWindowRect`, so it judges the rectangle the window really has, whether or not the sizing step has just moved it. Clamping the size in `create` instead would come too early, because a larger text scale can still grow the window in `show`. The arithmetic goes into a small function beside `monitorInfo`: it cuts each side to the work area first and then clamps the top-left corner. That order matters, because once the size fits, the upper bound given to `std::clamp` can never lie below the lower one. I write `std::min<LONG>` with its explicit type, which also keeps clear of the `min` macro that `windows.h` may define.

Take a work area from (0, 0) to (1366, 728). A 1600 by 900 window at (0, 0) currently keeps that size and runs past the right and bottom edges; with the setting on it becomes 1366 by 728 at (0, 0). An 800 by 600 window at (900, 300) currently ends at (1700, 900); it keeps its size and moves to (566, 128). A window that already fits gets no second `SetWindowPos`, thanks to the `EqualRect` check.

The step runs before the `visible` check, so a window that starts hidden is fitted too, and a maximized one gets a fitted rectangle to restore to. A configured minimum larger than the work area probably still wins on a resizable window, since the system applies the tracking limits; that needs checking. A test should pin down the oversized window, the one past an edge, and one without the setting, which must keep its rectangle.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,15 @@
   info.cbSize = sizeof info;
   GetMonitorInfoW(monitor, &info);
   return info;
+}
+
+// `window` brought inside `work`: cut to its size where larger, then moved no further than needed.
+RECT keptInside(const RECT& window, const RECT& work) {
+  const LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+  const LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(window.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - height);
+  return RECT{left, top, left + width, top + height};
 }
 
 UINT monitorDpi(HMONITOR monitor) {
@@ -238,6 +248,15 @@
     }
     SetWindowPos(window_, nullptr, x, y, sizes.width, sizes.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  if (config_.preventOverflow) {
+    // Judged by the window's final size: the text scale may just have grown it.
+    GetWindowRect(window_, &now);
+    const RECT kept = keptInside(
+        now, monitorInfo(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)).rcWork);
+    if (!EqualRect(&kept, &now))
+      SetWindowPos(window_, nullptr, kept.left, kept.top, kept.right - kept.left,
+                   kept.bottom - kept.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (!config_.visible) return;
   int command = config_.focus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
   if (config_.maximized) command = SW_SHOWMAXIMIZED;
